Several manager tests build the same things by hand. Requests to delete the fixture's project are spelled out in full each time. A wait for the answer to a request repeats the request's ID in its own condition, apart from the action that set it. The three tests that replace the real page with a trivial one repeat the same file handling. This hides what differs between the cases, and a mistyped ID shows up only as a wait that finds nothing. Each of these should be expressed once, with the present checks and expected texts kept.

The tests I am looking at talk to the page in a request and answer style. A test posts an action with a `requestID`, then waits for a `catalogResult` or `catalogError` that carries the same ID. Today both halves are written by hand. The action holds `{"requestID", "x1"}`, and a few lines further on a lambda compares `m.value("requestID")` with `"x1"` again.

The two literals are tied only by the reader's attention. If I copy such a pair for a new case and change one of them, the program still compiles. The wait then looks for an answer that nobody requested, and the test probably fails after a timeout with a text that points at the page and not at the typing error. The same pair appears for `x1`, `x2`, `good`, `d1`, `o1` and `o2`.

The second repetition is the deletion request. For `x2`, `d1` and `d2` the whole action is spelled out: `configureCatalog`, `deleteProject`, a `values` object with the fixture's project ID, and a fresh operation ID. The only real difference is that `d1` also sends `expectedRevision`. That difference is the interesting part, and at present it sits at the end of the third line of a long literal.

The third repetition is the substitute page. The tests for the watchdog, the failed load and the close button each open a `QFile` on `setup.html`, write a one-line document, close it and point `m_page` at it. The documents differ only in the text of the body: `never lays out`, `gone` and `plain`. The rest is file handling that has nothing to do with what those tests examine.

I put the shared steps into the `ManagerTest` fixture, next to the function that posts actions. `waitForAnswer` takes a message type and a request ID and builds the condition in one place. `answerTo` takes a type and an action, posts the action and reads the ID back from it, so a test that uses it names the ID once. I keep the type as the first argument because `waitForType` has it there too.

For the requests I choose functions that return the action instead of functions that post it. `catalogEdit` builds a `configureCatalog` action, and `projectDeletion` uses it for the fixture's project. A returned `QJsonObject` can go to `answerTo` when the answer comes by itself, or to `postAction` when the test has something to do first. It can also be extended, which is what `d1` needs for its revision.

The deletion through the host is the reason why `answerTo` cannot be the only tool. There the test posts `d1`, waits until the host's handler has stored its completion, calls that completion with `deleted` set to true, and only then expects the `catalogResult`. If the test waited directly after posting, it would wait for an answer that it has yet to give itself. So this test uses `postAction` and `waitForAnswer` separately, and the `d2` request is posted without any wait for an answer, since its window closes first.

Take `x2` as an example. At present the test posts an action with `requestID` `x2`, and the lambda accepts a `catalogError` whose `requestID` equals `"x2"`. With the new form, `projectDeletion("x2")` yields an action with the same five fields, and `answerTo` takes `x2` out of it for the condition. The message is then compared with the same Chinese sentence about the unavailable recycling service.

For `d1` the action also comes out the same. `projectDeletion("d1")` supplies the action name, the request ID, the kind, the values and the operation ID, and the test inserts `expectedRevision` as `qint64(revision())`. A `QJsonObject` keeps its keys sorted, so inserting that field later makes no difference to the posted object. The extra field now stands on a line of its own, where a reader notices it.

The comparison itself changes slightly in form. The lambdas compare a `QJsonValue` with a string literal, while `waitForAnswer` compares `toString()` with the given `QString`. For a message that carries a text ID the result is the same. A message without an ID gives an empty string, which could match only an empty request ID. The IDs used in these tests are not empty, so this does not weaken a check.

For the page, `usePlainPage` takes only the body text and returns whether the page is in place. It returns a `bool` because `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on without its page. With the result returned, the assertion stays in the test and stops it there, as the assertion on `page.open` does now. I also let it compare the number of bytes written with the size of the document, which the present lines do not check.

The body `gone` shows the one place that needs care. After `show()` that test deletes the file through `page.fileName()`, and the `QFile` object is no longer in its scope. The same path is available from `m_page`, because the helper sets it with `QUrl::fromLocalFile`, so `m_page->toLocalFile()` gives the file name back. The deletion still comes right after `show()`, which the comment there depends on. In the close button test the old controller is still dropped before `m_page` is set, although the file is now written after that step instead of before it.

The origin test sends one action twice with different IDs, `o1` before a deliverable names the capture and `o2` afterwards. No other place here uses that action, so I keep its builder as a lambda inside the test instead of adding it to the fixture. The refused request still expects the full error text, and the accepted one still expects `opened` to be true.

This needs no new test, since the affected ones already exercise each helper. They should keep pinning what they pin now: the ending of the text for `x1`, the exact text for `x2`, no answer for `stale`, the host's answer under `d1`, and a closed window after `d2`. I leave waits that match on something other than a request ID as they are, because `waitForType` with its own condition suits them better.

@@ -126,6 +126,53 @@
         run(QStringLiteral("window.webkit.messageHandlers.corvane.postMessage(%1); true").arg(json));
     }
 
+    // Waits for the message of that type that answers the request with this ID. Used on its own
+    // where the test has something to do between the request and its answer.
+    QJsonObject waitForAnswer(const QString& type, const QString& requestID)
+    {
+        return waitForType(type, [&](const QJsonObject& message) {
+            return message.value("requestID").toString() == requestID;
+        });
+    }
+
+    // Posts the action and waits for its answer. The ID is read from the action, which has to carry
+    // one, so the request and the wait cannot name different ones.
+    QJsonObject answerTo(const QString& type, const QJsonObject& action)
+    {
+        postAction(action);
+        return waitForAnswer(type, action.value("requestID").toString());
+    }
+
+    // A change of the catalog as the page would request it, under an operation ID of its own. It is
+    // returned and not posted, so a test can add fields to it first.
+    QJsonObject catalogEdit(const QString& requestID, const QString& kind, const QJsonObject& values)
+    {
+        return QJsonObject{{"action", "configureCatalog"}, {"requestID", requestID}, {"kind", kind},
+                           {"values", values}, {"operationID", QString::fromStdString(newUuid())}};
+    }
+
+    // The request to delete the fixture's project, without an expected revision.
+    QJsonObject projectDeletion(const QString& requestID)
+    {
+        return catalogEdit(requestID, "deleteProject",
+                           QJsonObject{{"id", QString::fromStdString(m_projectID)}});
+    }
+
+    // Puts a page with nothing but this body in place of the real one, for windows built from now
+    // on. It lies in the fixture's folder, and m_page names it. Returns false, with m_page
+    // unchanged, when the file cannot be written; the caller asserts the result, because an
+    // assertion in here would not end the test.
+    bool usePlainPage(const QByteArray& body)
+    {
+        const QByteArray html = "<!doctype html><html><body>" + body + "</body></html>";
+        QFile page(QString::fromStdString(path("setup.html")));
+        if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size())
+            return false;
+        page.close();
+        m_page = QUrl::fromLocalFile(page.fileName());
+        return true;
+    }
+
     // A create-and-apply session on the real store, aimed at the fixture's capture. With failApply
     // the creation still goes through and the second step throws, which leaves a deliverable that
     // exists but is not assigned.
@@ -226,19 +273,13 @@
     }
 
     // Kinds outside the list and the host's deletion without a service.
-    postAction({{"action", "configureCatalog"}, {"requestID", "x1"}, {"kind", "dropEverything"},
-                {"values", QJsonObject{}}, {"operationID", QString::fromStdString(newUuid())}});
     // A refusal carries the requestID of its action, which tells it apart from other errors. The
     // end of the text is compared, as more may stand in front of it.
-    EXPECT_TRUE(waitForType("catalogError", [](const QJsonObject& m) { return m.value("requestID") == "x1"; })
+    EXPECT_TRUE(answerTo("catalogError", catalogEdit("x1", "dropEverything", QJsonObject{}))
                     .value("message").toString().endsWith(QStringLiteral("不支持的目录操作")));
-    postAction({{"action", "configureCatalog"}, {"requestID", "x2"}, {"kind", "deleteProject"},
-                {"values", QJsonObject{{"id", QString::fromStdString(m_projectID)}}},
-                {"operationID", QString::fromStdString(newUuid())}});
     // This controller was given no onProjectDelete handler, so the deletion is answered with an
     // error instead of being carried out.
-    EXPECT_EQ(waitForType("catalogError", [](const QJsonObject& m) { return m.value("requestID") == "x2"; })
-                  .value("message").toString(),
+    EXPECT_EQ(answerTo("catalogError", projectDeletion("x2")).value("message").toString(),
               QStringLiteral("项目回收服务不可用，请在主窗口操作。"));
 
     shot("full-dark", true);
@@ -313,10 +354,9 @@
     waitForType("catalog");
     const std::string oldContext = m_manager->contextID();
     postAction({{"action", "getCatalog"}, {"requestID", "stale"}, {"contextID", "00000000-0000-0000-0000-000000000000"}});
-    postAction({{"action", "getCatalog"}, {"requestID", "good"}});
     // The action with the foreign context was posted first, so once the later one is answered, a
     // reply to the earlier one would be expected in the list too.
-    waitForType("catalogResult", [](const QJsonObject& m) { return m.value("requestID") == "good"; });
+    answerTo("catalogResult", {{"action", "getCatalog"}, {"requestID", "good"}});
     for (const QJsonObject& message : pageReceived())
         EXPECT_NE(message.value("requestID").toString(), QStringLiteral("stale"));
     // Compact-only actions in the full manager do nothing.
@@ -447,11 +487,7 @@
 // time limit. The presentation has to end by itself, once, and leave the controller usable.
 TEST_F(ManagerTest, CompactDialogWithoutLayoutEndsAfterTheWatchdog)
 {
-    QFile page(QString::fromStdString(path("setup.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<!doctype html><html><body>never lays out</body></html>");
-    page.close();
-    m_page = QUrl::fromLocalFile(page.fileName());
+    ASSERT_TRUE(usePlainPage("never lays out"));
     auto quick = session();
     manager().show(m_projectID, MaterialManagerMode::materialOnly, quick, [this] { ++m_finished; });
     ASSERT_TRUE(m_manager->isWindowVisible());
@@ -483,14 +519,10 @@
 // window and call the finish callback a single time, which takes m_finished to 1 and then to 2.
 TEST_F(ManagerTest, FailedLoadAndCrashedPageEndThePresentationOnce)
 {
-    QFile page(QString::fromStdString(path("setup.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<!doctype html><html><body>gone</body></html>");
-    page.close();
-    m_page = QUrl::fromLocalFile(page.fileName());
+    ASSERT_TRUE(usePlainPage("gone"));
     manager().show(std::nullopt, MaterialManagerMode::catalog, nullptr, [this] { ++m_finished; });
     // Deleted right after show(), before the test spins the event loop, so the load finds no file.
-    ASSERT_TRUE(QFile::remove(page.fileName()));
+    ASSERT_TRUE(QFile::remove(m_page->toLocalFile()));
     ASSERT_TRUE(spinUntil([&] { return m_finished == 1; }));
     EXPECT_FALSE(m_manager->isWindowVisible());
 
@@ -607,15 +639,16 @@
     // handler.
     m_manager->show(std::nullopt, MaterialManagerMode::catalog, nullptr, nullptr);
     EXPECT_TRUE(waitForType("catalog").value("canRecycleProjects").toBool());
-    postAction({{"action", "configureCatalog"}, {"requestID", "d1"}, {"kind", "deleteProject"},
-                {"values", QJsonObject{{"id", QString::fromStdString(m_projectID)}}},
-                {"operationID", QString::fromStdString(newUuid())}, {"expectedRevision", qint64(revision())}});
+    QJsonObject deletion = projectDeletion("d1");
+    deletion.insert("expectedRevision", qint64(revision()));
+    // Only posted here, as the page gets no answer before the test has given the host's.
+    postAction(deletion);
     ASSERT_TRUE(spinUntil([&] { return bool(answer); }));
     EXPECT_EQ(asked, m_projectID);
     // The host's answer travels to the page under the requestID of the original action, which the
-    // condition below looks for.
+    // wait below looks for.
     answer(QJsonObject{{"deleted", true}}, std::nullopt);
-    const QJsonObject result = waitForType("catalogResult", [](const QJsonObject& m) { return m.value("requestID") == "d1"; });
+    const QJsonObject result = waitForAnswer("catalogResult", "d1");
     EXPECT_TRUE(result.value("result").toObject().value("deleted").toBool());
     EXPECT_TRUE(result.value("result").toObject().value("canRecycleProjects").toBool());
     EXPECT_EQ(m_changes, 0) << "the host reports its own change";
@@ -624,9 +657,7 @@
     answer = nullptr;
     // The stored completion was cleared first; otherwise the wait below would be satisfied by the
     // one from the first request.
-    postAction({{"action", "configureCatalog"}, {"requestID", "d2"}, {"kind", "deleteProject"},
-                {"values", QJsonObject{{"id", QString::fromStdString(m_projectID)}}},
-                {"operationID", QString::fromStdString(newUuid())}});
+    postAction(projectDeletion("d2"));
     ASSERT_TRUE(spinUntil([&] { return bool(answer); }));
     m_manager->close();
     // Answering after close() must neither reach a page nor bring the window back.
@@ -642,9 +673,12 @@
     manager({.onOpenOrigin = [&](const std::string& id) { opened.push_back(id); }});
     m_manager->show(std::nullopt, MaterialManagerMode::catalog, nullptr, nullptr);
     waitForType("catalog");
-    postAction({{"action", "openOrigin"}, {"requestID", "o1"}, {"captureID", QString::fromStdString(m_captureID)}});
-    EXPECT_EQ(waitForType("catalogError", [](const QJsonObject& m) { return m.value("requestID") == "o1"; })
-                  .value("message").toString(),
+    // Both requests name the same capture and differ in their ID alone.
+    const auto openOrigin = [this](const QString& requestID) {
+        return QJsonObject{{"action", "openOrigin"}, {"requestID", requestID},
+                           {"captureID", QString::fromStdString(m_captureID)}};
+    };
+    EXPECT_EQ(answerTo("catalogError", openOrigin("o1")).value("message").toString(),
               QStringLiteral("任务记录无法安全读取，原文件已保留：来源截图已移除或暂不可打开；交付项的新建来源记录仍保留"));
     // A deliverable created from this capture opens it.
     {
@@ -657,9 +691,7 @@
         next.catalog.materials.front().creationOrigin = origin;
         m_store->transaction().commit(std::move(next));
     }
-    postAction({{"action", "openOrigin"}, {"requestID", "o2"}, {"captureID", QString::fromStdString(m_captureID)}});
-    EXPECT_TRUE(waitForType("catalogResult", [](const QJsonObject& m) { return m.value("requestID") == "o2"; })
-                    .value("result").toObject().value("opened").toBool());
+    EXPECT_TRUE(answerTo("catalogResult", openOrigin("o2")).value("result").toObject().value("opened").toBool());
     // Holding exactly one entry also shows that the refused request did not call the handler.
     EXPECT_EQ(opened, std::vector<std::string>{m_captureID});
 }
@@ -677,14 +709,10 @@
     EXPECT_FALSE(m_manager->isWindowVisible());
 
     // A page without the question keeps the window open.
-    QFile page(QString::fromStdString(path("setup.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<!doctype html><html><body>plain</body></html>");
-    page.close();
     // The old controller is dropped, so the next manager() call builds a new one that loads the
     // plain page.
     m_manager.reset();
-    m_page = QUrl::fromLocalFile(page.fileName());
+    ASSERT_TRUE(usePlainPage("plain"));
     manager().show(std::nullopt, MaterialManagerMode::catalog, nullptr, [this] { ++m_finished; });
     // Waits for the document to finish loading, so that the question meets the plain page and not
     // an empty one.
